The tests for handing over a disk descriptor leave several documented promises unchecked. A helper given a pipe is said to send nothing, yet only its exit code is compared. A regular file as its output is not tried. The descriptor that a source refuses is not checked to be closed, and a write-only one is not tried. Please also test the two sides directly: exit code 0 with a read-only descriptor for a real disk where loop devices are allowed, and a failure with a reason when the helper's side ends without answering. A leak or a stray answer should fail a test.

The hand-over of a disk has two sides, and both make promises in their headers. ServeDiskDescriptor returns 0 when the descriptor was sent, 1 when it refused and sent the reason, and 2 when its output is no socket. ReceiveDiskDescriptor returns a descriptor, or -1 with an error. FileSource::Adopt closes the descriptor it is given when it fails. Some of these promises are stated in comments beside the present checks without being checked, and that is the gap I want to close.

The pipe check is the clearest case. Its comment says the helper returns 2 and sends nothing, but the code compares the return value with 2 and then closes both ends without looking into the pipe. A helper that wrote its reason into the pipe and still returned 2 would pass today. If I close p[1] first and then read one byte from p[0], a silent helper gives 0, which is end of file, while a helper that wrote anything gives 1 and fails the check. The write end has to be closed before the read, because otherwise a correct, silent helper would leave the read blocked forever.

A pipe is only one kind of wrong output. Someone who runs the helper with its output redirected gives it a regular file, so I call ServeDiskDescriptor with a freshly created file as well. It must return 2, and the file must still be empty afterwards. I close the descriptor and read the file back with FileBytes, which keeps the check about what ends up on disk and not about a file position.

The Adopt check has a different weakness: the result of open goes straight into the call, so the test never holds the descriptor's number and cannot ask what became of it. A version of Adopt that refused the O_RDWR descriptor with the right message but left it open would pass. Once the number is kept in a variable, fcntl with F_GETFD answers the question. If the descriptor is, say, 5 and Adopt closed it, the call returns -1 with errno EBADF; if it leaked, the call returns the descriptor flags and the check fails. Nothing opens another file between the two calls in the test, so the number should not be reused in the meantime. Reading errno calls for the cerrno header.

I run the same checks for O_WRONLY. The header asks for a descriptor that is open read-only, and O_WRONLY breaks that just as O_RDWR does. A condition that only compared the access mode with O_RDWR would let it through. I expect the same message for both modes, since it says the file was opened for writing, which is true of each; Adopt probably compares the access mode with O_RDONLY. I clear error before each call so that the second round cannot pass on the text left by the first. The O_RDONLY check stays after the loop, so the accepting case is still covered.

OpenDiskWithRights reports only the descriptor or an error, so the helper's exit code of 0 has to be tested by calling ServeDiskDescriptor directly. I do that over a SocketPair with a loop device on the sample disk, then take the descriptor with ReceiveDiskDescriptor and check that its access mode is O_RDONLY. Attaching a loop device may not be allowed on every machine, so the test skips when LoopDevice has an empty path, because a missing right there is no fault of the program.

The remaining case is a helper that ends before it answers. Calling close on s.helper would be the obvious way to imitate that, but SocketPair closes both ends in its destructor, so the number would be closed twice. Shutting down the writing direction with SHUT_WR gives the receiver the same end of stream and leaves ownership where it is. ReceiveDiskDescriptor must then return -1.

For that case I check only that error is not empty. The header promises that the caller learns that nothing came, but it does not fix the wording, and tying this test to a particular sentence would make it fail on a harmless rewording. All of this is test code, and each expectation rests on a documented promise or on a message that is already compared, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // descriptor it can read and never write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,8 +59,18 @@
     ASSERT_EQ(::pipe(p), 0);
     // Given a pipe instead of a socket, the helper returns 2 and sends nothing.
     EXPECT_EQ(ServeDiskDescriptor(file, p[1]), 2);
+    // With the write end closed, an empty pipe reads as ended at once.
+    ::close(p[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(p[0], &byte, 1), 0);
     ::close(p[0]);
-    ::close(p[1]);
+    // A regular file is refused the same way and stays empty.
+    const std::string answer = dir.file("answer");
+    const int out = ::open(answer.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(ServeDiskDescriptor(file, out), 2);
+    ::close(out);
+    EXPECT_TRUE(FileBytes(answer).empty());
 }
 
 TEST(DiskRights, TheHelperProgramAnswersThroughItsStandardOutput) {
@@ -74,6 +85,29 @@
     EXPECT_NE(error.find("not opened"), std::string::npos) << error;
     EXPECT_EQ(OpenDiskWithRights({dir.file("no-such-program")}, file, &error), -1);
     EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
+}
+
+TEST(DiskRights, AHelperThatEndsWithoutAnsweringIsAFailureWithAReason) {
+    SocketPair s;
+    // The app sees the end of the stream, as when the helper exits; SocketPair still owns the
+    // descriptor and closes it.
+    ASSERT_EQ(::shutdown(s.helper, SHUT_WR), 0);
+    std::string error;
+    EXPECT_EQ(ReceiveDiskDescriptor(s.app, &error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SampleDiskTest, TheHelperReturnsZeroOnceTheDiskIsSent) {
+    LoopDevice loop(Sample());
+    if (loop.path().empty())
+        GTEST_SKIP() << "losetup may not attach loop devices here";
+    SocketPair s;
+    EXPECT_EQ(ServeDiskDescriptor(loop.path(), s.helper), 0);
+    std::string error;
+    const int fd = ReceiveDiskDescriptor(s.app, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    ::close(fd);
 }
 
 TEST_F(SampleDiskTest, ADiskOpenedByTheHelperIsReadLikeTheDisk) {
@@ -103,10 +137,18 @@
     const std::string file = dir.file("disk.img");
     WriteBytes(file, std::vector<std::uint8_t>(4096, 0));
     std::string error;
-    // A descriptor opened read-write is refused with the message below. The same file opened
-    // read-only is adopted.
-    EXPECT_FALSE(FileSource::Adopt(::open(file.c_str(), O_RDWR | O_CLOEXEC), file, &error));
-    EXPECT_EQ(error, file + " was opened for writing; a source is only ever read");
+    // A descriptor that can write is refused with the message below, and closed. The same file
+    // opened read-only is adopted.
+    for (const int mode : {O_RDWR, O_WRONLY}) {
+        SCOPED_TRACE(mode == O_RDWR ? "O_RDWR" : "O_WRONLY");
+        const int fd = ::open(file.c_str(), mode | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        error.clear();
+        EXPECT_FALSE(FileSource::Adopt(fd, file, &error));
+        EXPECT_EQ(error, file + " was opened for writing; a source is only ever read");
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
     EXPECT_TRUE(FileSource::Adopt(::open(file.c_str(), O_RDONLY | O_CLOEXEC), file, &error));
 }
 
